Finding the next or previous spectrum in a folder copies strings and compares names needlessly for each candidate file, which adds up in folders with thousands of spectra. Make this search cheaper per file, with the same file chosen as today in both directions.

neighbourFile walks the whole folder on every step, and each name that passes hasSpectrumEnding gets a Place from placeOf. That makes placeOf the hot path. At present it ends with return {key, name}, which copies both strings: key is a local named inside a braced initializer, so it is not moved implicitly, and name is a const reference. Each number in a name also costs a temporary string from lower.substr. Back in the loop, place is const, so nearest = place copies both strings again. In addition, nearer is computed even when beyond is already false.

I take name by value in placeOf and move it into the result together with key. The loop no longer needs its own name once the ending has been checked, so it can hand it over. The digits go into key through append with a position and a count, which needs no temporary. I also reserve room for key: a number adds two bytes, the '0' and the digit count, so the length of lower plus two suffices for a name with one number. More numbers may still make the string grow, which is harmless. A comparison that walks two names without building keys would save more, but it would restate the ordering rules in a second form, and I do not want to risk the order for that.

Take Next from run9.chn, with run10.chn already in nearest, when the loop reaches run8.chn. Today beyond is false, yet run8.chn is still compared with nearest, and its key and name have been copied on return. With the new code both strings are moved and the second comparison is skipped. For run10.chn the key is the same before and after: "run", '0', a byte of value 2, then "10.chn".

The name must be moved only after toLower and hasSpectrumEnding have read it, and place only when it becomes nearest. The file type is still queried last, for candidates that would win. Tests should pin down that the choice is unchanged: run9.chn before run10.chn in both directions, and run010.chn next to run10.chn, where the keys are equal and the moved name has to decide. A name long enough to need heap storage is worth including as well.

@@ -45,9 +45,12 @@
 // The name itself decides between those that differ in letter case or leading zeros only.
 using Place = std::pair<std::string, std::string>;
 
-Place placeOf(const std::string& name) {
+// Made for every spectrum file of a folder, so the name is taken over and not copied.
+Place placeOf(std::string name) {
     const std::string lower = toLower(name);
     std::string key;
+    // A number adds two bytes; most names have one at most.
+    key.reserve(lower.size() + 2);
     for (std::size_t i = 0; i < lower.size();) {
         if (!isDigit(lower[i])) {
             key += lower[i++];
@@ -59,11 +62,11 @@
         const std::size_t end = std::min(lower.find_first_not_of("0123456789", i), lower.size());
         key += '0';
         key += static_cast<char>(end - i);
-        key += lower.substr(i, end - i);
+        key.append(lower, i, end - i);
         i = end;
     }
     // Where two keys are equal, the name itself decides.
-    return {key, name};
+    return {std::move(key), std::move(name)};
 }
 
 // What a file that is not taken leaves in the record is undone.
@@ -104,17 +107,19 @@
     // found so far.
     for (fs::directory_iterator entry(present.parent_path(), failed), end; !failed && entry != end;
          entry.increment(failed)) {
-        const std::string name = entry->path().filename().string();
+        std::string name = entry->path().filename().string();
         if (!hasSpectrumEnding(name))
             continue;
-        const Place place = placeOf(name);
+        Place place = placeOf(std::move(name));
         // Next takes the smallest place above the present one, Previous the largest below it.
         const bool beyond = next ? here < place : place < here;
+        if (!beyond)
+            continue;
         const bool nearer = nearest.second.empty() || (next ? place < nearest : nearest < place);
         std::error_code unknown;
         // An entry whose kind cannot be told counts as no regular file and is passed over.
-        if (beyond && nearer && entry->is_regular_file(unknown))
-            nearest = place;
+        if (nearer && entry->is_regular_file(unknown))
+            nearest = std::move(place);
     }
     return nearest.second.empty() ? std::string()
                                   : (present.parent_path() / nearest.second).string();
